Reading a saved view from group-coded data stores whatever numbers the file gives. A damaged or foreign drawing can therefore leave a view with a zero, negative or non-finite height, width or lens length, with a view direction that has no length, or with a render mode number the program does not know. Such a view cannot be displayed sensibly, and the bad value is saved again later. When one of these values is unusable, the view should keep the value it already had for that setting, and the rest of the view should still load. Valid views must read exactly as before.

In ViewTableRecord::dxfInFields, each group it handles except 70 goes straight from the TypedValue into a setter. Group 40 becomes the height, 41 the width, 42 the lens length, 11 the view direction and 281 the render mode, and none of them is examined first. The setters in AbstractViewTableRecord do not help, because they store the value without a range check. Whatever the file holds therefore becomes the state of the view.

For these five settings, some values describe no view at all. A view of height or width 0 covers nothing, a lens length of 0 or less has no meaning, and the direction (0, 0, 0) gives no axis to look along. The render mode is a different kind of problem. The reader casts the integer to RenderMode, so an unknown number becomes an enum value with no enumerator, and any later code that switches on the mode probably has no branch for it. TypedValue makes the first group easier to hit, because a value of the wrong kind reads as 0 or as the zero point.

The simplest rule is to pass over the unusable value and leave the record's own value in place. For a new record that is a sensible view already: height 297, width 420, lens length 50, direction (0, 0, 1) and RenderMode::optimized2D. For a record that is being read over, it is the value that record had before. This needs no second table of fallback numbers in this file, which could drift away from the initialisers in the class.

I consider reporting the problem through setError on the filer instead, but I reject it. A filer that carries an error probably stops the reading of whatever follows, and one odd number in a named view is a poor reason to lose the rest of a drawing. Putting the checks in the setters is no better. It would change what every caller of AbstractViewTableRecord gets, viewports included, and it belongs to another file. The reader is where untrusted numbers enter, so the checks go there.

Take a view with 40 = 0.0, 41 = 30.0 and 11 = (0, 0, 0), read into a new record. Today the record ends with height 0, width 30 and a zero direction. With the checks it ends with height 297, width 30 and direction (0, 0, 1). The proportions are then not those of the author, but the header states that height and width are independent, and a width that is valid in itself is still the best information available. I therefore judge each group separately and do not discard the pair.

For the render mode, 281 = 9 today yields static_cast<RenderMode>(9), which matches no enumerator, and with the check the mode stays optimized2D in a new record. The comparison has to be made on the 64-bit integer from asInt, before any narrowing. Otherwise 4294967297 could be cut down to 1 and pass as wireframe. The enumerators run from 0 to 6 without a gap, so a test against the first and the last is enough. Whoever appends a mode must move the upper end, and a comment at the test says so.

For the lengths, a plain value > 0.0 already refuses zero, negative numbers and NaN, but it lets positive infinity through, so std::isfinite is needed as well. For the direction I compare the length with kNoDirection, the constant the geometry headers define for a vector with no usable direction whatever the tolerance. The global Tol would be the wrong measure, since it can be changed at run time and the same file could then load differently. A short but real direction such as (0, 0, 0.001) still passes and is stored as it stands, without normalising, just as today.

The neighbouring groups stay unchecked on purpose. Centre, target, twist and the two clip distances are all meaningful at zero and below it, so there is no comparable range to enforce, and 71 is a bit mask whose setter already drops bits it does not know. A 281 group that holds something other than an integer still reads as 0 and so still gives optimized2D, which is a valid mode.

The binary reader should not get the same checks. DwgFiler also carries copies and deep clones, and a copy has to come out equal to its source even if a program has set an unusual height through the API. Since the two readers now differ on this point, I want a short comment at dwgInFields that gives the reason, and a sentence in the description at the top of the file. The writers keep their group codes and order, so the stored format does not change. A drawing with a bad value is simply written back with the value that was kept.

Tests should read a new record with 40, 41 and 42 each at 0, at a negative number and at infinity, and expect 297, 420 and 50. They should also cover a zero vector in 11, and 281 at -1, 7 and 4294967297, while 0 and 6 must still be accepted. One case should read a bad height over a record whose height is already 10 and expect 10, which pins down that the record's own value is kept and not the default. A final case should put valid groups after a bad one and check that they still arrive.

@@ -2,14 +2,17 @@
  * Saves and loads one named view, in the binary form through the dwg pair and as group-coded items
  * through the dxf pair. Each reader mirrors its writer, so a field added to one must be added to
  * the other. The dwg pair lets AbstractViewTableRecord handle the shared view fields and then adds
- * the paperspace flag, while the dxf pair files those shared fields itself. Filer errors are
- * collected in the filer and returned at the end.
+ * the paperspace flag, while the dxf pair files those shared fields itself. The dxf reader skips a
+ * height, width, lens length, direction or render mode that no view can have, and the record then
+ * keeps the value it had. Filer errors are collected in the filer and returned at the end.
  */
 #include "host/database/ViewTableRecord.h"
 
 #include "host/base/RxClass.h"
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
+
+#include <cmath>
 
 namespace cad {
 
@@ -25,6 +28,8 @@
     return filer->filerStatus();
 }
 
+// Takes the values as they were filed, without the checks of dxfInFields: copies and clones pass
+// through here too and must come out equal to their source.
 Status ViewTableRecord::dwgInFields(DwgFiler* filer)
 {
     if (const Status s = AbstractViewTableRecord::dwgInFields(filer); s != Status::ok)
@@ -59,6 +64,32 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// Whether a height, width or lens length from a file can belong to a view.
+bool isUsableLength(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a vector from a file gives a direction to look along. The fixed limit is used instead of
+// the global tolerance, so that a file reads the same whatever that tolerance is.
+bool isUsableDirection(const Vector3d& v)
+{
+    const double length = v.length();
+    return std::isfinite(length) && length > kNoDirection;
+}
+
+// Takes the integer before it is narrowed, so that a large number cannot pass as a small one. A
+// mode appended to RenderMode must become the upper end here.
+bool isKnownRenderMode(std::int64_t value)
+{
+    return value >= static_cast<std::int64_t>(RenderMode::optimized2D)
+        && value <= static_cast<std::int64_t>(RenderMode::gouraudShadedWithWireframe);
+}
+
+} // namespace
+
 Status ViewTableRecord::dxfInFields(DxfFiler* filer)
 {
     SymbolTableRecord::dxfInFields(filer);
@@ -74,17 +105,34 @@
             // and stores 64.
             setFlags(static_cast<int>(v.asInt()) & ~1);
             break;
-        case 40: setHeight(v.asReal()); break;
+        // An unusable value is passed over without an error, so that one bad number does not cost
+        // the rest of the view.
+        case 40:
+            if (isUsableLength(v.asReal()))
+                setHeight(v.asReal());
+            break;
         case 10: setCenterPoint(v.asPoint().convert2d()); break;
-        case 41: setWidth(v.asReal()); break;
-        case 11: setViewDirection(v.asPoint().asVector()); break;
+        case 41:
+            if (isUsableLength(v.asReal()))
+                setWidth(v.asReal());
+            break;
+        case 11:
+            if (isUsableDirection(v.asPoint().asVector()))
+                setViewDirection(v.asPoint().asVector());
+            break;
         case 12: setTarget(v.asPoint()); break;
-        case 42: setLensLength(v.asReal()); break;
+        case 42:
+            if (isUsableLength(v.asReal()))
+                setLensLength(v.asReal());
+            break;
         case 43: setFrontClipDistance(v.asReal()); break;
         case 44: setBackClipDistance(v.asReal()); break;
         case 50: setViewTwist(v.asReal()); break;
         case 71: setViewModeFlags(static_cast<int>(v.asInt())); break;
-        case 281: setRenderMode(static_cast<RenderMode>(v.asInt())); break;
+        case 281:
+            if (isKnownRenderMode(v.asInt()))
+                setRenderMode(static_cast<RenderMode>(v.asInt()));
+            break;
         case 348: setVisualStyle(v.asId()); break;
         default: break;
         }
